CheckStars picks and readies the next target carelessly. While the handle rests on a star, every call prepares the following star again, so its pulse keeps restarting from the beginning and its effects are played again. Going back over collected stars prepares a star that is already collected, and a destroyed star in the list leaves the trace without a next target. A call that reaches stars should ready a single star, the first one after them that is still uncollected, and leave it alone if it is already pulsing. Which stars pop and the returned count must stay as they are.

CheckStars does three jobs inside one loop: it decides whether a star is reached, it pops that star and the neighbour just behind it, and it prepares the neighbour just ahead. The first two jobs are careful. Each pop is guarded by isPopped(), so a star is not counted twice when the handle stays on the same point. The third job has no such care: it calls Prepare() on stars[j + 1] whenever that reference is not null.

That matters because of what Prepare() does. It plays the star's effects and starts the pulse again from its beginning. The comment on the popped test already says that the handle may stand on the same point for several calls, so repeated calls with the same position are expected. On each of them the reached star is skipped as popped, but the line that prepares the next star still runs.

Take three stars of section 0 with Index 0, 10 and 20, where the star at 0 is already popped. A call with curvePosition 10 pops the second star, returns 1 and prepares the star at 20. A second call with curvePosition 10 returns 0, but today it prepares the star at 20 again. If such calls come every frame, the pulse never gets past its first step for as long as the handle rests there. With the new lines the second call also returns 0, finds that the star at 20 is still pulsing, and does nothing to it.

Moving backwards shows the second fault. Add a star at 30 to the same list and let the stars at 0, 10 and 20 be collected, so that 30 is the target. If the handle returns to 0, the present code calls Prepare() on the star at 10, although that star is popped for good. Whether the star protects itself against that is its own affair and would have to be checked there, but CheckStars has no reason to ask for it. The new code walks forward from the reached star, passes over 10 and 20, and arrives at 30, which is pulsing already.

The third fault is the gap. The list holds weak references that read as null once their star is destroyed. Today a null at j + 1 means that nothing is readied, even when a live, uncollected star stands at j + 2. A forward search for the first star that exists and is not popped handles collected stars and destroyed stars with one condition, so I prefer it to adding an isPopped() test to the existing line.

The search has to start after the last reached star and run after the loop. Two stars can share a section and an index, and on a dot the section alone decides, so one call can reach several stars. With two stars at 10 followed by one at 20, the present loop pops the first, prepares the second, and then pops the second in its next round. Remembering the last reached position and choosing the target once all pops are done avoids preparing a star that the same call is about to collect.

To tell whether the target is already pulsing, I use the star's public _PreparedAnimationCoroutine handle and its IsRunning(). The simpler alternative is to prepare only when the call popped something. That would stop the restarts, but it ties readying to one particular call: if the pulse is stopped later, for instance because the star is deactivated for a while, nothing would start it again while the handle rests. Asking the star itself also means that CheckStars needs no memory between calls. I am assuming that Prepare() stores its sequence in that handle, which its name and type suggest; this should be confirmed in the star's code.

If the handle is empty or its sequence has ended, IsRunning() is false and Prepare() is called, just as today. So a star that cannot start its pulse on an inactive object gets the same repeated calls as now, and it becomes the target properly once it can run. The check can therefore only suppress calls to a star that is visibly being readied.

The popping rules stay put. The reached test keeps the same section and index comparison, with onDot still dropping the index. The neighbour behind is still stars[j - 1] and nothing further back, so a longer run of missed stars is not collected by this change. I also leave a destroyed neighbour behind as it is: looking past it would pop more stars and raise the returned count. The page stores that count as its number of pops, and it should not shift because of a fix to the pulse.

Since the guarded pop appears twice with the same shape, I move it into a small helper that returns 0 or 1 and takes a pointer that may be null. The reached test, the target search and the readying become helpers in the unnamed namespace as well. The loop then reads as collection only, with the choice of target after it. The signature of CheckStars does not change, so the page's call compiles as it is. I include the sequence header directly, because this code now calls a method of SequenceHandle.

The opening comment says that progress lives in the stars' own popped state. That remains true, but the function now also relies on each star's pulse to know whether it has been readied, so the comment should say so. The remark about the handle standing on one point for several calls moves to the pop helper, where the guard now lives, and the example about reaching 20 after missing 10 stays beside the neighbour it explains.

Tests should pin a repeated call at one position: the count is 1 and then 0, and the handle of the next star's pulse compares equal before and after the second call. Others should go back over collected stars and check that the far target keeps its pulse, destroy the star directly ahead and expect the one after it to be readied, and reach two stars with equal numbers. A call that reaches nothing should return 0 and ready nothing, and reaching the last star with none left ahead should simply return its pops.

@@ -3,7 +3,8 @@
  * SortedSections fixes the order, StarPlaces tags each place with its section's position in that
  * list, and CreateTracerStar copies the tags onto the clones. SortedStars puts the clones back
  * into tracing order, which lets CheckStars treat list neighbours as neighbours along the trace.
- * Nothing is kept here between calls; progress lives in the stars' own popped state.
+ * Nothing is kept here between calls; progress lives in the stars' own popped state, and a star's
+ * own running pulse tells CheckStars that it has been readied already.
  */
 #include "tracing/pages/tracer_stars.h"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/sequence.h"
 #include "engine/core/transform.h"
 #include "engine/scene/instantiate.h"
 #include "records/letter_tracer_letter.h"
@@ -28,6 +30,40 @@
   for (const engine::GameObject* o = &object; o && o != &root; o = o->parent())
     if (!o->activeSelf()) return false;
   return true;
+}
+
+// Whether the handle stands on the star. On a dot there is no curve position to compare, so the
+// section alone decides.
+bool IsReached(const LetterTracerStar& star, int sectionIndex, int curvePosition, bool onDot) {
+  return star.SectionIndex == sectionIndex && (onDot || star.Index == curvePosition);
+}
+
+// Pops the star and returns 1, or returns 0 when it is gone or collected already. The handle may
+// stand on the same point for several calls; the popped test keeps a star from being counted twice.
+int Collect(LetterTracerStar* star, const engine::AnimationCurve& curveScale) {
+  if (!star || star->isPopped()) return 0;
+  star->Pop(curveScale);
+  return 1;
+}
+
+// The first star at or after list position `from` that is still to be collected, or null when
+// there is none. Collected stars are passed over, so going back along the trace does not ready
+// one of them; destroyed stars read as null and are passed over too, so a gap in the list does
+// not leave the trace without a target.
+LetterTracerStar* NextTarget(const std::vector<engine::Ref<LetterTracerStar>>& stars, int from) {
+  const int count = static_cast<int>(stars.size());
+  for (int i = from; i < count; ++i) {
+    LetterTracerStar* star = stars[i];
+    if (star && !star->isPopped()) return star;
+  }
+  return nullptr;
+}
+
+// Prepare starts the pulse from its beginning each time it is called, so a target that is already
+// pulsing is left alone. One whose pulse never started or was stopped is prepared again.
+void ReadyTarget(LetterTracerStar* target) {
+  if (!target || target->_PreparedAnimationCoroutine.IsRunning()) return;
+  target->Prepare();
 }
 
 }  // namespace
@@ -97,27 +133,22 @@
 int CheckStars(const std::vector<engine::Ref<LetterTracerStar>>& stars, int sectionIndex, int curvePosition,
                bool onDot, const engine::AnimationCurve& curveScale) {
   int pops = 0;
+  // Stars with equal numbers are reached together; the next target lies after the last of them.
+  int lastReached = -1;
   const int count = static_cast<int>(stars.size());
   for (int j = 0; j < count; ++j) {
     LetterTracerStar* star = stars[j];
-    // On a dot there is no curve position to compare, so the section alone decides.
-    if (!star || star->SectionIndex != sectionIndex || (!onDot && star->Index != curvePosition)) continue;
-    // The handle may stand on the same point for several calls; the popped test keeps a star from
-    // being counted twice.
-    if (!star->isPopped()) {
-      star->Pop(curveScale);
-      ++pops;
-    }
+    if (!star || !IsReached(*star, sectionIndex, curvePosition, onDot)) continue;
+    lastReached = j;
+    pops += Collect(star, curveScale);
     // A star skipped on the way is collected with the next one.
     LetterTracerStar* previous = j > 0 ? stars[j - 1].get() : nullptr;
     // The neighbour may be the last star of the section before. If the star at 10 was missed,
     // reaching 20 pops both and adds 2 to the count.
-    if (previous && !previous->isPopped()) {
-      previous->Pop(curveScale);
-      ++pops;
-    }
-    if (j + 1 < count && stars[j + 1]) stars[j + 1]->Prepare();
+    pops += Collect(previous, curveScale);
   }
+  // Chosen only after all the pops, so a star collected by this call is never readied by it.
+  if (lastReached >= 0) ReadyTarget(NextTarget(stars, lastReached + 1));
   return pops;
 }
 
